Owners are meant to have their notifier calls run side by side, but an owner's status can get stuck behind another owner's slow notifier even though the pool still has room to grow. This happens when two owners post in quick succession while one thread is waiting. Picking the next call also gets slower as a busy owner's backlog grows, all under the lock that posters need. An owner with no call running should get a thread promptly while another can be started, and a backlog should not slow the others. Order per owner, the queue limit and drop reporting must stay.

The pool keeps one deque of items for all owners plus a vector of busy owners. Post pushes an item, then either starts a thread or calls notify_one. Run uses FindRunnable to find the first item whose owner is not in vetBusy, marks that owner, and makes the call unlocked. The ordering this gives is right. The weak points are how Post decides that a thread is needed and how much work each search does.

Post starts a thread only when nIdle is zero. But a woken thread stays in nIdle until it holds the lock again, as the comment on that counter says. So nIdle can include a thread that has already been woken for an earlier item. Post reads it as a free thread, and notify_one then has nobody left to wake.

Take a pool with one thread, waiting, so nIdle is 1. A1 is posted for owner A, and Post notifies the thread. Before that thread gets the lock, B1 is posted for owner B. Post still sees nIdle as 1, takes the else branch and notifies again, to no effect. The thread wakes, takes A1 and runs it. B1 now waits until A1's notifier returns, unless some later post happens to start a thread, although the pool holds one thread and kMaxThreads is 8.

The opposite mistake exists too. If A1 is running on the only thread and A2 is posted, nIdle is 0, so Post starts a second thread. That thread finds A busy and goes straight to waiting. A post for a busy owner can never run at once, so it needs no thread. The busy thread will come back to the queue by itself when its call returns.

The second cost is the search. Suppose A is busy with 4000 items queued and B1 stands behind them. FindRunnable passes over all 4000 before it reaches B1, comparing each owner with vetBusy. The same walk is repeated after a wake, and again after a call when a thread is idle. All of it happens under oLock, the mutex every Post takes, so a backlog of one owner delays the threads that report statuses for every head.

Both problems come from the same gap: the state does not record which owners could run now. I want to keep that directly. Each owner gets its own line of waiting items in mapLines, and mapReady holds the owners that have an item waiting and no call running. A line exists exactly while its owner has an item waiting or a call running. A separate busy list is then redundant, because an owner that has a line but is not ready is the one with a call running.

A smaller fix would be to keep the deque and count only the items that are runnable. That would repair the thread decision, but counting means walking the same deque, or maintaining a per-owner tally that is most of the new structure anyway. Always starting a thread while the pool is below its limit would also unblock B1, but it would reach eight threads for a single chatty owner. Separate lines solve both problems with one piece of bookkeeping.

The order between owners needs care. Today the earliest posted item among the non-busy owners goes first. A plain FIFO of ready owners would change that, because an owner whose call has just finished would go to the back even if its next item is older than the others'. So each item carries nPost, a running number, and mapReady is keyed by the nPost of the owner's first item. Its begin() is the same item FindRunnable would return. With A1, A2 and B1 queued and A running, only B is ready, so B1 goes next. If A1 returns before B1 is taken, A2 has the lower number and goes before B1, as now.

For the thread decision, Post first checks whether the owner has a line. If it has none, the new item makes the owner ready. Every ready owner already has a claim on one idle thread, so a new thread is needed when mapReady.size() is at least nIdle and the pool is below kMaxThreads. In the earlier example, A1 sees 0 ready against 1 idle and only wakes the thread. B1 sees 1 ready against 1 idle and starts a second thread, so B no longer waits for A's notifier.

A finishing thread does not need to wake anybody. Its return adds at most one owner to mapReady, and the thread immediately goes round the loop and takes one owner itself. The number of ready owners left is therefore no higher than before the call returned, and those were already covered when they were posted. That lets me drop the notify at the end of the loop. A thread also waits only when mapReady is empty, so no ready owner is left behind by a thread going idle.

The failure path becomes simpler if the thread is started before the item is queued. The new thread needs the lock that Post holds, so it cannot look for work too early. If the start throws and vetThreads is still empty, nothing has been pushed, so there is nothing to undo, and the code falls through to the same counted and logged drop. If other threads exist, the item is queued and they take it in turn, as today. I keep an attempt to start whenever the list is empty, whoever the owner is, because otherwise an item could be refused without a try.

Stop needs the most thought, since a call may be running when it takes the lock. When that call returns, its thread looks up the owner's line, so Stop must not remove it. It therefore swaps the contents of every line into a local map, removes only the lines of ready owners, and clears mapReady and the count. A running owner keeps an empty line, which its own thread erases on return. The dropped calls are still destroyed after the lock is released, because the local map is declared outside the locked scope.

The bound keeps its meaning. nQueued counts the items waiting in all lines and excludes running calls, just as deqItems.size() does now, so the comparison with kMaxQueued and the number in the log message stay the same. The callers in the device notification code pass a handle, a status and a lambda, and Post's signature and results do not move. What they can notice is that a second owner's call starts sooner, and that one owner alone no longer causes extra threads.

A test should let one call finish so that a thread is waiting, then post A and B back to back, with A's call blocking until B's has run, under a timeout. The window is a race, so it is worth repeating with Stop and Start between rounds. A second case should hold one owner's call, queue several more for it and one for another owner, then check that the other owner runs and that the first owner's calls arrive in order after release. A third should stop the pool during a held call with items queued behind it, and check that those never run and that posting works after a restart.

@@ -1,16 +1,17 @@
 /*
  * Runs posted calls on a pool of threads that grows on demand, keeping one owner's calls in order.
- * Post queues an item and either starts a thread or wakes a waiting one; Run takes the first item
- * whose owner is not busy, marks the owner and makes the call with the lock released. One mutex
- * guards the queue, the busy owners, the thread list and the idle count. Posts are refused until
- * Start, and Stop empties the queue and joins the threads.
+ * Each owner has a line of its own. Post adds an item to it and, when the owner had no line yet,
+ * starts a thread or wakes a waiting one; Run takes the earliest item among the ready owners and
+ * makes the call with the lock released. One mutex guards the lines, the ready owners, the thread
+ * list and the idle count. Posts are refused until Start, and Stop empties the lines and joins
+ * the threads.
  */
 #include "sdk/notify_thread.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,14 +25,22 @@
 
 struct SItem {
     const void* hOwner;
+    uint64_t nPost;  // place in the order of all posts
     std::function<void()> fnCall;
 };
+
+// The waiting items of one owner, in the order they were posted.
+using OwnerLine = std::deque<SItem>;
 
 struct SState {
     std::mutex oLock;
     std::condition_variable cvWork;
-    std::deque<SItem> deqItems;
-    std::vector<const void*> vetBusy;  // owners whose call runs now
+    // An owner has a line exactly while an item of it waits or a call of it runs.
+    std::map<const void*, OwnerLine> mapLines;
+    // Owners with an item waiting and no call running, by the nPost of their first item.
+    std::map<uint64_t, const void*> mapReady;
+    size_t nQueued = 0;  // items waiting in all the lines
+    uint64_t nNextPost = 0;
     std::vector<std::thread> vetThreads;
     // Threads inside the wait; a woken thread still counts until it holds the lock again.
     size_t nIdle = 0;
@@ -47,14 +56,29 @@
 
 thread_local bool t_bNotifyThread = false;
 
-// Under oLock: the first item whose owner has no call running.
-std::deque<SItem>::iterator FindRunnable(SState& s)
-{
-    // With A1, A2, B1 queued and A busy, both A items are passed over and B1 is found. The search
-    // starts at the front, so A2 cannot overtake A1.
-    return std::find_if(s.deqItems.begin(), s.deqItems.end(), [&](const SItem& item) {
-        return std::find(s.vetBusy.begin(), s.vetBusy.end(), item.hOwner) == s.vetBusy.end();
-    });
+// Under oLock, with an owner ready: takes out the earliest item that may run now.
+SItem TakeItem(SState& s)
+{
+    // With A1, A2, B1 queued, A1 is taken and A is no longer ready, so B1 comes next; A2 has to
+    // wait for FinishCall. The line of A stays, which marks A as busy.
+    const auto itReady = s.mapReady.begin();
+    OwnerLine& line = s.mapLines.find(itReady->second)->second;
+    s.mapReady.erase(itReady);
+    SItem item = std::move(line.front());
+    line.pop_front();
+    --s.nQueued;
+    return item;
+}
+
+// Under oLock, after a call of hOwner: makes the owner ready again, or ends its line.
+void FinishCall(SState& s, const void* hOwner)
+{
+    const auto itLine = s.mapLines.find(hOwner);
+    if (itLine->second.empty()) {
+        s.mapLines.erase(itLine);
+    } else {
+        s.mapReady.emplace(itLine->second.front().nPost, hOwner);
+    }
 }
 
 void Run()
@@ -63,30 +87,21 @@
     SState& s = State();
     std::unique_lock<std::mutex> lock(s.oLock);
     for (;;) {
-        auto it = FindRunnable(s);
-        while (s.bRunning && it == s.deqItems.end()) {
+        while (s.bRunning && s.mapReady.empty()) {
             ++s.nIdle;
             s.cvWork.wait(lock);
             --s.nIdle;
-            it = FindRunnable(s);
         }
         if (!s.bRunning) {
             return;
         }
-        SItem item = std::move(*it);
-        s.deqItems.erase(it);
-        // Marked before the unlock; otherwise another thread could start this owner's next call
-        // beside this one.
-        s.vetBusy.push_back(item.hOwner);
+        SItem item = TakeItem(s);
         lock.unlock();
         item.fnCall();
         item.fnCall = nullptr;  // what it holds goes here, not under the lock
         lock.lock();
-        s.vetBusy.erase(std::find(s.vetBusy.begin(), s.vetBusy.end(), item.hOwner));
-        // The owner's next call may run on a thread that waits now.
-        if (s.nIdle != 0 && FindRunnable(s) != s.deqItems.end()) {
-            s.cvWork.notify_one();
-        }
+        // Readies one owner at most, and this thread takes one next, so nobody has to be woken.
+        FinishCall(s, item.hOwner);
     }
 }
 
@@ -104,12 +119,20 @@
     SState& s = State();
     // Declared outside the locked scope, so the dropped calls and what they hold are destroyed
     // without the lock.
-    std::deque<SItem> deqDropped;
+    std::map<const void*, OwnerLine> mapDropped;
     std::vector<std::thread> vetThreads;
     {
         std::lock_guard<std::mutex> guard(s.oLock);
         s.bRunning = false;
-        deqDropped.swap(s.deqItems);
+        for (auto& entry : s.mapLines) {
+            mapDropped[entry.first].swap(entry.second);
+        }
+        // The other owners have a call running; its thread ends their line when it returns.
+        for (const auto& ready : s.mapReady) {
+            s.mapLines.erase(ready.second);
+        }
+        s.mapReady.clear();
+        s.nQueued = 0;
         // Moved out so the joins below run unlocked: a thread needs the lock to see the stop and
         // leave.
         vetThreads.swap(s.vetThreads);
@@ -133,24 +156,33 @@
         if (!s.bRunning) {
             return false;
         }
-        nQueued = s.deqItems.size();
+        nQueued = s.nQueued;
         if (nQueued < kMaxQueued) {
-            s.deqItems.push_back(SItem{hOwner, std::move(fnCall)});
-            if (s.nIdle == 0 && s.vetThreads.size() < kMaxThreads) {
+            // Without a line the owner is not busy, and this item may run at once. Behind a line
+            // it needs no thread: the one that makes the owner's last call comes back for it.
+            const bool bReady = s.mapLines.find(hOwner) == s.mapLines.end();
+            // Each ready owner has a claim on one idle thread, which may be woken already.
+            const bool bNeedsThread =
+                bReady && s.mapReady.size() >= s.nIdle && s.vetThreads.size() < kMaxThreads;
+            if (bNeedsThread || s.vetThreads.empty()) {
                 try {
-                    s.vetThreads.emplace_back(&Run);
+                    s.vetThreads.emplace_back(&Run);  // it waits for the lock held here
                 } catch (const std::system_error&) {
                     // The threads there are take it in turn.
                 }
-            } else {
-                s.cvWork.notify_one();
             }
             // An empty list means no first thread could be started, so nothing would take the
-            // item. The lock has been held since the push, so the last item is still this one.
+            // item.
             if (!s.vetThreads.empty()) {
+                const uint64_t nPost = s.nNextPost++;
+                s.mapLines[hOwner].push_back(SItem{hOwner, nPost, std::move(fnCall)});
+                ++s.nQueued;
+                if (bReady) {
+                    s.mapReady.emplace(nPost, hOwner);
+                    s.cvWork.notify_one();
+                }
                 return true;
             }
-            s.deqItems.pop_back();
         }
     }
     const uint64_t nDropped = ++s.nDropped;
